The glob patterns for window and web view labels are documented as letting '\' escape the next byte, but that fails inside a bracket set. "[\]]" does not match "]", and "[a\-z]" does not match "-". Ranges whose upper end is a byte above 0x7f, such as "[a-\xff]", also match nothing where plain char is signed. A backslash inside a set should escape the next byte, including either end of a range, and ranges should order bytes by unsigned value. A set that wants a literal backslash then has to write it doubled. Escapes outside sets should keep working as they do now.

The documented syntax for label patterns says that '\' escapes the next byte, with no exception for bracket sets. In glob_match the escape is handled in the branch for ordinary bytes, where pc is replaced by the byte after the backslash. The loop in match_set has no such step. It reads lo straight from pattern[i], so a backslash there is simply one more member of the set, and the byte after it keeps its special meaning.

Take "[\]]" against the text "]". Today the loop takes '\' as lo, compares it with ']' and finds no match. It then stops at the first ']', which was meant to be escaped, with matched still false. The final ']' of the pattern is left over as an ordinary byte. With the escape honoured, the loop reads ']' as a member, sets matched to true, and stops at the last ']', which is the real end of the set.

The '-' case goes wrong differently. In "[a\-z]" the loop takes 'a', then sees a backslash followed by '-' and 'z', and reads a range from '\' (0x5c) to 'z' (0x7a). The text "-" is 0x2d, so it lies outside that range and is not matched, although the pattern names it explicitly. Under the new reading the members are exactly 'a', '-' and 'z'. This also means that "m" matches that set today and stops matching, which is what the escape asks for.

There is a second fault in the same comparison. The test lo <= c && c <= hi works on plain char, which is signed on many platforms. For "[a-\xff]" and the byte 0xc3, lo is 97, c is -61 and hi is -1, so the test fails for that byte, and in fact no byte can satisfy it. As unsigned values the test is 97 <= 195 <= 255, which holds. Since I am rewriting how both ends of a range are read, it makes sense to settle their order here too. The converse is that a range written from a high byte down to an ASCII byte becomes empty everywhere, as any reversed range is.

I could add a backslash check for lo and another for hi, but together with the one in glob_match that would be three copies of one rule. I prefer a small helper, take_byte, that reads one possibly escaped byte and advances the position past it. glob_match can use it through a local next, the same way its set branch already works. A backslash at the very end of the pattern still stands for itself, because the helper skips it only when another byte follows.

Once lo has been read, i already points behind it, so the range test looks at pattern[i] for '-' and at pattern[i + 1] for something other than ']'. The bound becomes i + 1 < pattern.size(), which is equivalent to the old i + 2 for an unescaped lo. "[a-]" therefore still holds 'a' and '-', and "[]a]" still starts with a literal ']'. An escaped upper end works as well: "[A-\]]" is the range from 'A' to ']'. A single member becomes a range with hi equal to lo, so one comparison serves both cases.

The visible cost falls on patterns that use a single backslash as a plain member. "[\]" is a complete set holding a backslash today; afterwards its ']' is escaped, the set has no end, and its '[' is taken literally. The doubled form "[\\]" holds just a backslash both before and after. I accept this because it follows from the documented rule, and the comments should say that an escaped ']' does not close a set.

Tests should pin "[\]]" against "]", "[a\-z]" against "-" and "m", and "[\\]" against a single backslash. They should also cover "[a-\xff]" against a high byte, "[A-\]]" against "]", and the unchanged "[a-]" and "[]a]". A trailing backslash outside a set deserves a case too, since that path now goes through the shared helper.

@@ -3,8 +3,8 @@
  * only from the application's own origin. A dotted name must be absent from the denied list and
  * needs a grant under its exact name whose origin fits and whose window or web view pattern
  * matches the caller. Labels are matched by a glob matcher with one back-track point, and bracket
- * sets are read by a helper. The two message builders give the texts for refused and unknown
- * names.
+ * sets are read by a helper. A '\' escapes the next byte inside a set as well as outside it. The
+ * two message builders give the texts for refused and unknown names.
  */
 #include "tarvo/shell/gate.hpp"
 
@@ -16,7 +16,22 @@
 
 namespace {
 
+// Reads one byte of the pattern at p, which must be in bounds, and advances p past it.
+// A '\' yields the byte after it; with no byte after it, it stands for itself.
+char take_byte(std::string_view pattern, std::size_t& p) {
+  if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+  return pattern[p++];
+}
+
+// Orders the bytes by unsigned value: where plain char is signed, "[a-\xff]" would otherwise
+// be an empty range.
+bool in_range(char lo, char c, char hi) {
+  auto byte = [](char b) { return static_cast<unsigned char>(b); };
+  return byte(lo) <= byte(c) && byte(c) <= byte(hi);
+}
+
 // Matches a bracket set starting at pattern[p] == '['; advances p past it.
+// A '\' escapes the next byte, so an escaped ']' is a member and does not close the set.
 // A set without its closing ']' stands for a literal '['.
 bool match_set(std::string_view pattern, std::size_t& p, char c) {
   std::size_t i = p + 1;
@@ -30,16 +45,16 @@
   // The first byte of the set is a member even when it is ']', so "[]a]" matches ']' or 'a'.
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    char lo = pattern[i];
+    char lo = take_byte(pattern, i);
+    char hi = lo;
     // A range needs a '-' followed by something other than ']': "[a-]" holds 'a' and '-'.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      char hi = pattern[i + 2];
-      if (lo <= c && c <= hi) matched = true;
-      i += 3;
-    } else {
-      if (lo == c) matched = true;
+    // An escaped '-' makes no range: "[a\-z]" holds 'a', '-' and 'z'.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
+      hi = take_byte(pattern, i);
     }
+    // A single member is a range of one byte.
+    if (in_range(lo, c, hi)) matched = true;
   }
   // With no closing ']', only the '[' is consumed, and the rest of the pattern is then matched
   // byte by byte.
@@ -79,9 +94,9 @@
         }
       } else {
         // A trailing '\' has no next byte and matches a literal backslash.
-        if (pc == '\\' && p + 1 < pattern.size()) pc = pattern[++p];
-        if (pc == text[t]) {
-          ++p;
+        std::size_t next = p;
+        if (take_byte(pattern, next) == text[t]) {
+          p = next;
           ++t;
           continue;
         }
